The tests of GetDisplayNameForVolumeNoThrow claim more than they check. A comment says that each bad name goes to Windows unchanged, yet the test only sees that the call fails. Several simulations count the queries without looking at the volume or the capacity asked for, and the error left after a failure is checked in one case alone. Make these tests pin what is asked of Windows and which last error a failed call leaves, on this machine and in simulation, so that a rewritten name, a wrong capacity or a lost error fails a test.

GetDisplayNameForVolumeNoThrow promises three things that matter when it fails: the volume name is used as it is, the output text is written on success only, and the last error is that of the call that failed. The present tests cover the second promise well. The first is stated in a comment but not observed, and the third is checked in a single simulation, the one whose second query is denied access.

The test with the table of bad names shows the gap most clearly. Its comment says that each row is sent to Windows unchanged, but the assertions only require a false result and the untouched text L"before". If the library refused an empty name by itself and never asked Windows, the row with L"" would still pass. The same holds for a library that rewrote `C:\` into some other text that Windows also refuses.

The simulated machine can close that gap, because its Calls() list records each request with its arguments, capacities included. I want a simulation that goes through several texts and compares the recorded query with the text given. The texts are an empty one, `E:\`, `E:/`, the data volume's name without its trailing backslash, and the complete name. For `E:/` the expected record is GetVolumePathNamesForVolumeNameW(E:/, 260), so a library that turned the slash round would be caught.

In that simulation I let the first query fail for every text, the valid name included. Otherwise the result would depend on how the simulated table treats a name that it does not hold, which is not the point here. With a forced failure, the recorded query is what distinguishes one text from another, and the test also confirms that L"before" survives each time.

On the real machine I could write down the expected error code for each bad name. I prefer not to: the codes belong to Windows, and a table of them would test my knowledge of the system rather than the library. Asking Windows directly with the same name and a buffer of MAX_PATH characters gives the right expectation for each row. The imports that a simulation replaces are the library's own, and this test replaces none, so both requests reach the real system.

That comparison needs some care with the order of calls. The direct request leaves its own error behind, and a library that never asked Windows would then seem to leave the correct one. I therefore set the last error to 0 between the two requests and read it immediately after the library returns, before any assertion runs. If Windows refuses a name with some error, the library must have produced that error again by its own call.

The long-list simulations need sharper expectations as well. The one with 260 and 261 characters compares only the number of queries. For 261 characters it accepts any second capacity that happens to be large enough, so a second request for 522 characters would pass today. The exact expectation is a query with 260 followed by one with 261, while the list of 260 characters must give the single query with 260. The exact list implies the count, so no check is lost.

The case where the second query is denied has the same weakness, since it only requires two calls. Its path has 3 + 300 + 1 = 304 characters; the path's terminator and the end of the list bring that to 306. The expected requests are therefore 260 and then 306. Under the present assertion a second request for 305 or 600 characters also counts as correct, because the forced failure hides whether the buffer would have been adequate.

In that same test, the order of the assertions matters. Building the expected query texts allocates strings and formats numbers, and I do not want to rely on the runtime library leaving the thread's last error alone while it does so. The check for ERROR_ACCESS_DENIED should come first, and the comparison of the queries after it.

The case in which Windows names no length uses ERROR_MORE_DATA alone. This is the most tempting error for a retry, but it leaves open whether other errors behave alike, and it does not check which error remains. I extend it to ERROR_ACCESS_DENIED and ERROR_NOT_READY, each on a fresh simulated machine so that the call numbers start again at 1. Each must give a false result, the untouched text, one query with 260 and its own error. With three different errors, a library that replaced them all by one fixed code cannot pass.

The simulation that answers through its own replacement function is a special case, because it has no Calls() list. Its function ignores the volume name, so the retry could ask for a different volume without being noticed. Checking the name on both calls, and the capacity of 260 on the first, fits inside the replacement. Those checks run before it sets ERROR_ACCESS_DENIED, so they do not disturb the error that it reports. The existing expectation of 5 characters for the second call stays as it is.

A small helper that composes the text of a recorded query keeps these expectations readable. The long-list test already spells out that text twice by hand, and more copies in the other tests would bury the two values that matter, the volume and the capacity. With the helper, that test still expects 260 and then 411. The volume without a mount path benefits too: its empty list fits the first buffer, so one query with 260 is the whole expectation.

None of this asks the library to behave differently. The documented contract covers the error after a failure and the unchanged name, and the existing 411 case already shows that the second capacity is the length Windows names. I leave out what happens when a second failure names yet another length, because neither the contract nor these tests settle whether a third query follows. The one assumption still to be confirmed by a run is that the simulation records an empty name simply as nothing before the comma, which is probably so given how it writes its other arguments.

@@ -6,6 +6,23 @@
 
 class GetDisplayNameForVolumeNoThrowTest : public VolumeTest {};
 class GetDisplayNameForVolumeNoThrowSimulation : public SimulatedMachine {};
+
+// A query for the mount paths of a volume, as the simulated machine records it.
+std::wstring QueryOf(const std::wstring& volume, std::size_t capacity)
+{
+    return L"GetVolumePathNamesForVolumeNameW(" + volume + L", " + std::to_wstring(capacity) + L")";
+}
+
+// The error with which Windows refuses to list the mount paths of a volume, asked without the library.
+DWORD ErrorOfRefusal(const std::wstring& volume)
+{
+    wchar_t paths[MAX_PATH] = {};
+    DWORD needed = 0;
+    const BOOL listed = ::GetVolumePathNamesForVolumeNameW(volume.c_str(), paths, MAX_PATH, &needed);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(listed) << Utf8(volume);
+    return error;
+}
 
 } // namespace
 
@@ -32,7 +49,13 @@
     };
     for (const auto& [volume, why] : kRows) {
         std::wstring name = L"before";
-        EXPECT_FALSE(GetDisplayNameForVolumeNoThrow(volume, name)) << why;
+        // The error must come from the library's own query, not from the one made here.
+        const DWORD refusal = ErrorOfRefusal(volume);
+        ::SetLastError(0);
+        const bool named = GetDisplayNameForVolumeNoThrow(volume, name);
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(named) << why;
+        EXPECT_EQ(refusal, error) << why;
         EXPECT_EQ(L"before", name) << why;
     }
 }
@@ -57,6 +80,23 @@
     EXPECT_TRUE(GetDisplayNameForVolumeNoThrow(kDataName, name));
     // An empty path list still counts as success, and the text becomes empty.
     EXPECT_EQ(L"", name);
+    // The empty list fits the first query.
+    EXPECT_EQ(StringList{QueryOf(kDataName, 260)}, unmounted.Calls());
+}
+
+TEST_F(GetDisplayNameForVolumeNoThrowSimulation, AsksForTheVolumeByTheTextAsItIsGiven)
+{
+    // No text is completed or rewritten on its way to Windows.
+    const StringList texts = {L"", LR"(E:\)", L"E:/", kDataName.substr(0, kDataName.size() - 1), kDataName};
+    for (const std::wstring& text : texts) {
+        // Every text fails alike, the valid name too, so that only the recorded query differs.
+        SimulatedVolumes machine({{kDataName, {}, {}}});
+        machine.Fail(L"GetVolumePathNamesForVolumeNameW", 1, ERROR_INVALID_NAME);
+        std::wstring name = L"before";
+        EXPECT_FALSE(GetDisplayNameForVolumeNoThrow(text, name)) << Utf8(text);
+        EXPECT_EQ(L"before", name) << Utf8(text);
+        EXPECT_EQ(StringList{QueryOf(text, 260)}, machine.Calls());
+    }
 }
 
 TEST_F(GetDisplayNameForVolumeNoThrowSimulation, AsksAgainWithTheCapacityThatALongListNeeds)
@@ -69,9 +109,7 @@
     EXPECT_EQ(first, name);
     // The first query has a capacity of 260. Each path is 3 + 200 + 1 = 204 characters plus a
     // terminator, which makes 205. Two paths plus the final terminator need 411.
-    EXPECT_EQ((StringList{L"GetVolumePathNamesForVolumeNameW(" + kDataName + L", 260)",
-                          L"GetVolumePathNamesForVolumeNameW(" + kDataName + L", 411)"}),
-              machine.Calls());
+    EXPECT_EQ((StringList{QueryOf(kDataName, 260), QueryOf(kDataName, 411)}), machine.Calls());
 }
 
 TEST_F(GetDisplayNameForVolumeNoThrowSimulation, NeedsOneQueryForAListOf260CharactersAndTwoFor261)
@@ -89,7 +127,12 @@
         std::wstring name;
         EXPECT_TRUE(GetDisplayNameForVolumeNoThrow(kDataName, name)) << characters;
         EXPECT_EQ(path, name);
-        EXPECT_EQ(queries, machine.Calls().size()) << characters;
+        // A second query asks for exactly the characters of the list.
+        StringList expected = {QueryOf(kDataName, 260)};
+        if (queries == 2) {
+            expected.push_back(QueryOf(kDataName, characters));
+        }
+        EXPECT_EQ(expected, machine.Calls()) << characters;
     }
 }
 
@@ -100,19 +143,28 @@
     std::wstring name = L"before";
     EXPECT_FALSE(GetDisplayNameForVolumeNoThrow(kDataName, name));
     EXPECT_EQ(L"before", name);
-    EXPECT_EQ(2U, machine.Calls().size());
     // The last error is left as the second query's access-denied.
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ::GetLastError());
+    // The path has 3 + 300 + 1 = 304 characters. Its terminator and the end of the list make 306.
+    EXPECT_EQ((StringList{QueryOf(kDataName, 260), QueryOf(kDataName, 306)}), machine.Calls());
 }
 
 TEST_F(GetDisplayNameForVolumeNoThrowSimulation, IsFalseAfterOneQueryWhenWindowsNamesNoLength)
 {
-    // The first query fails with ERROR_MORE_DATA but gives no length. No second query is made.
-    volumes.Fail(L"GetVolumePathNamesForVolumeNameW", 1, ERROR_MORE_DATA);
-    std::wstring name = L"before";
-    EXPECT_FALSE(GetDisplayNameForVolumeNoThrow(kDataName, name));
-    EXPECT_EQ(L"before", name);
-    EXPECT_EQ(1U, volumes.Calls().size());
+    // The first query fails but gives no length. Whatever the error is, no second query is made and
+    // the error is left as it was.
+    constexpr DWORD kErrors[] = {ERROR_MORE_DATA, ERROR_ACCESS_DENIED, ERROR_NOT_READY};
+    for (const DWORD error : kErrors) {
+        SimulatedVolumes machine({{kDataName, {LR"(E:\)"}, {}}});
+        machine.Fail(L"GetVolumePathNamesForVolumeNameW", 1, error);
+        std::wstring name = L"before";
+        const bool named = GetDisplayNameForVolumeNoThrow(kDataName, name);
+        const DWORD left = ::GetLastError();
+        EXPECT_FALSE(named) << error;
+        EXPECT_EQ(error, left);
+        EXPECT_EQ(L"before", name) << error;
+        EXPECT_EQ(StringList{QueryOf(kDataName, 260)}, machine.Calls()) << error;
+    }
 }
 
 TEST_F(GetDisplayNameForVolumeNoThrowSimulation, AsksAgainAfterAnyFailureThatNamesALength)
@@ -121,9 +173,11 @@
     calls = 0;
     const ImportPatch once(
         "GetVolumePathNamesForVolumeNameW",
-        +[](const wchar_t*, wchar_t* buffer, DWORD capacity, DWORD* needed) -> BOOL {
+        +[](const wchar_t* volume, wchar_t* buffer, DWORD capacity, DWORD* needed) -> BOOL {
+            EXPECT_EQ(kDataName, volume) << "both queries are for the same volume";
             *needed = 5;
             if (++calls == 1) {
+                EXPECT_EQ(260U, capacity);
                 ::SetLastError(ERROR_ACCESS_DENIED);
                 return FALSE;
             }
